Window procedures that react to losing the activation or focus by moving it elsewhere get a broken result. If a WM_KILLFOCUS handler calls SetFocus, its choice is overwritten or the message is sent to it again. If a deactivation handler activates another window, the first target is still announced as active and foreground. The handler's choice should stand, and a window not yet told that it gained either should not hear that it lost it. GetFocus inside WM_KILLFOCUS should already answer the new window. A window going away, hidden or disabled must still lose the focus.

SetFocus and ActivateLocalWindow both send messages from the middle of a state change, and those messages run window procedures that may call back into the same functions. After such a send, the present code mostly carries on as if nothing had happened. It checks whether a window still exists, but it does not check whether its own request is still the current one.

The focus side is the worse of the two. SetFocus sends WM_KILLFOCUS to the old window while q->focus still holds that old window, and it stores the new one only afterwards. Take three fields A, B and C of one active window, with the focus on A, and a call SetFocus(B). If A's handler answers by calling SetFocus(A), the inner call finds that the focus is already A and returns. The outer call then stores B and sends it WM_SETFOCUS. A field that refuses to let go of the focus is simply ignored.

If A's handler calls SetFocus(C) instead, the inner call reads A from q->focus, sees that it differs from C, and sends WM_KILLFOCUS to A once more. A handler that does this unconditionally is entered again and again and never gets as far as storing C. Even a handler that guards itself against re-entry ends up with B, because the outer call writes B last.

The activation side stores q->active first, which avoids that recursion, but it has the same blind spot later. Suppose W1 is active and W2 is being activated, and W1 activates W3 while handling WM_ACTIVATE with WA_INACTIVE. The nested call completes and leaves q->active at W3. The outer call then writes W2 as the foreground entry, passes W2 to display::Foreground and sends W2 an activating WM_ACTIVATE. The thread's active window is W3, while the foreground entry and W2 itself say otherwise.

Deactivating to no window has a variant of this problem. When h is null, the code clears q->focus after the old window has been told. If the old window's handler has activated another window and put the focus there, that focus is wiped out even though a window is active.

The rule I want is that the newest request wins. Comparing q->active or q->focus with the requested handle is not enough to detect this. A handler can move to W3 and then back to W2, and the handles match again although W2 has already received its messages from the nested call. So I keep a turn counter for activation and another for focus. A transfer remembers its turn and continues only while that turn is the latest, the place still holds its target and the target still exists.

The counters are thread_local in this source file. A field in Queue would be the obvious home, but Queue is declared in a shared header, and these functions always work on CurrentQueue(), so per-thread state amounts to the same thing. Other code may probably write q->active or q->focus directly, for example when a window is destroyed. That is why the check looks at the stored handle as well as at the turn.

Focus now follows the order that activation already uses: store first, then send. With A, B and C again, SetFocus(B) stores B and then tells A. If A's handler calls SetFocus(C), the nested call stores C and sends it WM_SETFOCUS. When control returns to the outer call its turn is stale, so it stops. A gets one WM_KILLFOCUS, C has the focus and B hears nothing. The visible consequence is that GetFocus inside WM_KILLFOCUS answers B, and a SetFocus made there returns B as the previous focus.

Storing first creates a new question about B, which is the focus window on paper before it has been told. A nested transfer would normally send it WM_KILLFOCUS with no WM_SETFOCUS before it. If B were also a field that takes the focus back, A and B could bounce it between them without end. I therefore record the target that has not been told yet, and a transfer away from that window skips the loss message. Activation gets the same treatment for WM_NCACTIVATE and WM_ACTIVATE.

The two deactivation messages need a finer check between them. If the old window takes the activation back while handling WM_NCACTIVATE, sending it WA_INACTIVE afterwards would be wrong, so that message is skipped when q->active is the old window again. If the handler activated a third window instead, the old window really is inactive and still has to hear it. The test there is on the old window alone and not on the turn.

SetFocus also has to respect an activation that was overtaken. It may activate the top-level window first, and if a handler ends that with a different window active, pushing the focus into the original window would undo the handler's choice. It now returns the earlier focus in that case, as it does when h has been destroyed during the activation. I test that the activation turn moved before I compare the active window, because ActivateLocalWindow does nothing for a top-level window of another thread. In that situation SetFocus continues today, and it should keep doing so.

FocusLost is where letting the handler win would do harm. It runs for a window that is going away, hidden or disabled, and today a WM_KILLFOCUS handler in that window which calls SetFocus on itself has no effect. Under the new rule that handler would keep the focus in a window that must give it up. So FocusLost looks again afterwards, and if the focus is still inside h, it moves it on without a second WM_KILLFOCUS, which the handler would only answer in the same way. If SetFocus refused the parent, neither turn has moved, and the focus stays where it is as before.

I considered a simple guard that rejects nested calls while a transfer is running. It would stop the recursion, but it would also throw away the handler's request, which is the very thing that should succeed. It would break the ordinary case too, where a WM_ACTIVATE handler sets the focus during activation. Nested calls have to work, and only the outer call has to notice them.

Tests should pin down the message sequences and not just the final handles. A handler on A that redirects to C should give one WM_KILLFOCUS for A, one WM_SETFOCUS for C and nothing for B. A handler that refuses should leave GetFocus at A. For activation, W1 redirecting to W3 should leave both GetActiveWindow and GetForegroundWindow at W3, with no activating WM_ACTIVATE for W2. One more case should hide a child that takes its focus back and expect the focus outside it, and a plain SetFocus from A to B should still send WM_KILLFOCUS to A and then WM_SETFOCUS to B.

@@ -12,12 +12,60 @@
 
 // Moves activation, focus and capture for the calling thread, whose Queue holds all three. The
 // functions change the queue under ProcLock and send the notifications after releasing it, as
-// handlers may call back in here. SetFocus first activates the top-level window through
-// ActivateLocalWindow, whose WM_ACTIVATE can itself set the focus, so the focus is read again
-// afterwards. SetForegroundWindow writes the shared table, then activates the window or posts
-// kMsgActivate to its thread. Key states belong to the queue, while the cursor position kept here
-// is one for the process.
+// handlers may call back in here. A handler that moves the activation or the focus itself has the
+// last word: the call that sent it the message then stops. SetFocus first activates the top-level
+// window through ActivateLocalWindow, whose WM_ACTIVATE can itself set the focus, so the focus is
+// read again afterwards. SetForegroundWindow writes the shared table, then activates the window or
+// posts kMsgActivate to its thread. Key states belong to the queue, while the cursor position kept
+// here is one for the process.
 POINT g_cursor = {0, 0};
+
+// What the calling thread's transfers of the activation, or of the focus, have come to. Kept per
+// thread, as a thread changes only its own Queue.
+struct TransferTrack {
+  uint64_t turn = 0;      // counts the transfers, so an older one notices a newer one
+  HWND untold = nullptr;  // stored in the queue already, but not yet told of it
+};
+thread_local TransferTrack g_activeTrack;
+thread_local TransferTrack g_focusTrack;
+
+// One change of q->active or q->focus.
+struct Transfer {
+  HWND from = nullptr;
+  HWND to = nullptr;
+  bool tellFrom = false;
+  uint64_t turn = 0;
+};
+
+// Stores `to` in `place`, which is q->active or q->focus, before any message goes out. Under
+// ProcLock.
+Transfer StartTransferLocked(TransferTrack& track, HWND& place, HWND to) {
+  Transfer t;
+  t.from = place;
+  t.to = to;
+  // A window that was never told of its gain is not told of the loss either. Otherwise two windows
+  // that both take the focus back could pass it between them without end.
+  t.tellFrom = place && place != track.untold;
+  t.turn = ++track.turn;
+  track.untold = to;
+  place = to;
+  return t;
+}
+
+// Whether the transfer is still the latest and its window still there, asked after each message.
+// The handle alone does not tell: a handler may have gone elsewhere and come back, and then the
+// window has had its messages from that newer transfer.
+bool TransferStands(TransferTrack& track, HWND& place, const Transfer& t) {
+  std::lock_guard<std::mutex> g(ProcLock());
+  if (track.turn != t.turn) return false;
+  track.untold = nullptr;
+  if (place != t.to) return false;
+  if (t.to && !LocalLocked(t.to)) {
+    place = nullptr;
+    return false;
+  }
+  return true;
+}
 
 HWND TopOf(HWND h) {
   std::lock_guard<std::mutex> g(ProcLock());
@@ -31,6 +79,35 @@
   if (SharedTable* t = Shared()) t->foreground = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
 }
 
+// Gives the focus to h, a window of the calling thread, or to nobody. Without `tell` the window
+// that has it gets no WM_KILLFOCUS and so no chance to take it back.
+void MoveFocus(Queue* q, HWND h, bool tell = true) {
+  Transfer t;
+  {
+    std::lock_guard<std::mutex> g(ProcLock());
+    if (q->focus == h) return;
+    t = StartTransferLocked(g_focusTrack, q->focus, h);
+  }
+  if (tell && t.tellFrom && IsWindow(t.from))
+    SendMessageW(t.from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
+  // The handler may have moved the focus on or destroyed h.
+  if (!TransferStands(g_focusTrack, q->focus, t)) return;
+  if (h) SendMessageW(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(t.from), 0);
+}
+
+// Tells `old` that `now` has taken the activation from it.
+void TellInactive(Queue* q, HWND old, HWND now) {
+  SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
+  {
+    std::lock_guard<std::mutex> g(ProcLock());
+    // Its handler took the activation back, so it is not inactive after all. When the handler
+    // activated a third window instead, WM_ACTIVATE is still due.
+    if (q->active == old) return;
+  }
+  if (!IsWindow(old)) return;
+  SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(now));
+}
+
 // The window itself counts as being within.
 bool Within(HWND h, HWND outer) {
   std::lock_guard<std::mutex> g(ProcLock());
@@ -44,7 +121,7 @@
 void ActivateLocalWindow(HWND h, int how) {
   Queue* q = CurrentQueue();
   if (!q) return;
-  HWND old;
+  Transfer t;
   {
     std::lock_guard<std::mutex> g(ProcLock());
     if (h) {
@@ -54,12 +131,11 @@
       while (w->parent && LocalLocked(w->parent)) w = LocalLocked(w->parent);
       h = w->h;
     }
-    old = q->active;
     // Nothing is sent when nothing changes, which also ends calls that come back from the
     // handlers.
-    if (old == h) return;
+    if (q->active == h) return;
     // Set before the messages go out, so their handlers already see the new active window.
-    q->active = h;
+    t = StartTransferLocked(g_activeTrack, q->active, h);
     if (h) {
       Wnd* w = LocalLocked(h);
       if (w->owner)
@@ -68,38 +144,32 @@
       // deadlock.
       SharedLock lock;
       if (w->owner) NoteLastPopupLocked(w->owner, h);
-      SharedTable* t = Shared();
+      SharedTable* table = Shared();
       // The windows h owns are numbered after it, so they keep ranking above it: from a counter of
       // 7, h gets 8 and its popup 9.
-      t->wnds[SlotOf(h)].z = ++t->zCounter;
+      table->wnds[SlotOf(h)].z = ++table->zCounter;
       for (HWND x : LocalWindowsLocked()) {
         Wnd* ow = LocalLocked(x);
-        if (ow && ow->owner == h && !ow->parent) t->wnds[SlotOf(x)].z = ++t->zCounter;
+        if (ow && ow->owner == h && !ow->parent) table->wnds[SlotOf(x)].z = ++table->zCounter;
       }
       NoteWindowChange();
     }
   }
   // The old window hears first, and may have been destroyed by now.
-  if (old && IsWindow(old)) {
-    SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(h));
-  }
+  if (t.tellFrom && IsWindow(t.from)) TellInactive(q, t.from, h);
+  // Its handlers may have activated another window or destroyed h. Then h is not announced, neither
+  // to itself nor as the foreground window.
+  if (!TransferStands(g_activeTrack, q->active, t)) return;
   if (!h) {
-    HWND f;
-    {
-      std::lock_guard<std::mutex> g(ProcLock());
-      f = q->focus;
-      // With no window active there is no focus either; it is cleared before WM_KILLFOCUS goes
-      // out.
-      q->focus = nullptr;
-    }
-    if (f && IsWindow(f)) SendMessageW(f, WM_KILLFOCUS, 0, 0);
+    // With no window active there is no focus either.
+    MoveFocus(q, nullptr);
     return;
   }
   SetForegroundEntry(h);
   display::Foreground(h);
   SendMessageW(h, WM_NCACTIVATE, TRUE, 0);
-  SendMessageW(h, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(h) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+  if (!TransferStands(g_activeTrack, q->active, t)) return;
+  SendMessageW(h, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(h) ? 1 : 0), reinterpret_cast<LPARAM>(t.from));
 }
 
 void FocusLost(HWND h, bool toParent) {
@@ -114,7 +184,17 @@
   // Acts only when the focus is on h or inside it. A window that is not a child has no parent to
   // give it to, so the focus is cleared.
   if (!f || !Within(f, h)) return;
-  SetFocus(toParent ? parent : nullptr);
+  HWND to = toParent ? parent : nullptr;
+  // Both counters only grow, so an equal sum means that neither has moved.
+  uint64_t turns = g_activeTrack.turn + g_focusTrack.turn;
+  SetFocus(to);
+  // SetFocus refused the parent, and the focus stays as it is.
+  if (g_activeTrack.turn + g_focusTrack.turn == turns) return;
+  HWND now = GetFocus();
+  if (!now || !Within(now, h)) return;
+  // A handler has kept the focus inside h. As h cannot keep it, the handler does not have the last
+  // word here, and it is not told again, since it would only do the same once more.
+  MoveFocus(q, to, false);
 }
 
 }  // namespace tl::ui
@@ -146,23 +226,19 @@
       }
     }
     HWND top = TopOf(h);
-    if (top && GetActiveWindow() != top) ActivateLocalWindow(top, WA_ACTIVE);
-  }
-  HWND old;
-  {
-    std::lock_guard<std::mutex> g(ProcLock());
-    old = q->focus;
+    if (top && GetActiveWindow() != top) {
+      uint64_t turn = g_activeTrack.turn;
+      ActivateLocalWindow(top, WA_ACTIVE);
+      // A handler has made another window active, and the focus stays where that left it. The turn
+      // does not move when top belongs to another thread; h gets the focus then all the same.
+      if (g_activeTrack.turn != turn && GetActiveWindow() != top) return before;
+    }
+    // The handlers may also have destroyed h.
+    if (!IsWindow(h)) return before;
   }
   // The activation may already have put the focus on h, as the default WM_ACTIVATE does for a
   // top-level window; then no message is repeated.
-  if (old == h) return before;
-  if (old && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
-  {
-    std::lock_guard<std::mutex> g(ProcLock());
-    // The WM_KILLFOCUS handler may have destroyed h, so it is looked up again.
-    q->focus = h && LocalLocked(h) ? h : nullptr;
-  }
-  if (h && IsWindow(h)) SendMessageW(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  MoveFocus(q, h);
   return before;
 }
 
